The code that turns one argument into command-string text decides and writes at the same time. The choice between name and value, the quoting rules of the three forms and the output calls are interleaved, and the same quoting sequence is spelled out in three places. That makes it hard to check what the strict form guarantees, or to change one rule safely. Please restructure it so that how an argument is divided and quoted is settled completely before any of its text is written, with the quoting written in one place. The resulting command strings must stay byte for byte the same.

The routine at the centre of this is `one_argument`. It takes the writer, the scanned argument, a start index, the form and the `sep` flag, and it returns where the next argument may begin. Between those two ends it does two jobs at once. It works out what the text at `i` is, and it writes pieces of the answer as soon as it knows them.

The cost shows in the exits. There are two for a list at the start, one for each of the two strict name checks, two inside the branch for quoted or parenthesised values, and one at the bottom. Each exit has to have called `separator` exactly once, written the name if there is one, and put matching quotes around the value. Nothing enforces that. A new rule placed after the `separator` call could not fall back to `quoted_whole` any more, because that helper calls `separator` itself and would count the argument twice.

The quoting sequence is also repeated. A quote, a copy and a closing quote appear in `quoted_whole`, again in the strict branch for a value that does not close at the end, and a third time at the bottom, where the strict test is made once more to choose between `copy_doubled` and `copy`. These three have to agree, since they all express how a value is wrapped. A reader who wants to know when the strict form doubles quotes has to collect the answer from all of them.

What I want is a value that describes the decision. An argument is fully described by three positions and a quoting choice: where it begins, where its value begins, where it ends, and how the value is written. I call this `Cut`. The range from `begin` to `value` is the name including its "=", and it is empty for a positional value. No separate flag is needed, because a keyword always has at least the "=" in that range, even when the name itself is empty, as `=x` can be in the plain form.

The quoting choice has exactly three outcomes today. A list, or a value that opens with a quote, is copied as it stands. An ordinary value in the plain and line forms goes between single quotes with its content untouched. In the strict form the content has its single quotes doubled as well. I make these an enum, `Quoting`, rather than two booleans, because "doubled but not wrapped" makes no sense and should not be expressible.

With that, `cut_argument` takes only the argument, the index and the form. It has no writer, so it cannot write anything by accident, and every early return is harmless. The strict fallback becomes one constant, `whole`, which covers the text from `i` to `n` as a positional value with doubled quotes. The unclosed list and both name checks simply return it, and the rule that the whole element becomes one value is readable in one line.

The other half is `write_argument`. It calls `separator` once, copies the name range, and then either copies the value as it stands or wraps it. The order of output calls for each kind of argument matches what happens now. For a positional value the name range is empty, and I rely on `Writer::copy` returning at once for an empty range without touching its shift state. That guard is what makes the unconditional copy safe for shift-sensitive text, so it is worth checking before depending on it.

A strict element such as `x>=5` shows the fallback. The "=" is at index 2 and the character before it is `>`, so at present `quoted_whole` runs and the value comes out as `'x>=5'`. In the new form the cut is begin 0, value 0, end 4 with doubled quoting, and the writer produces the same `'x>=5'`. For the strict element `a=(1`, the list never closes. The present code writes `a=` and then `'(1'`. The cut is begin 0, value 2, end 4, again doubled, and the text is the same `a='(1'`.

The line form needs the end position as well as the text. For the line `a=1 b`, the first call today writes `a='1'` and returns 3, the index of the blank. The new cut is begin 0, value 2, end 3 with plain quoting, and `element` sets `i` from `c.end`, which is the same 3. The blank is then copied and the next argument begins at 4, giving `a='1' 'b'`. The loop condition stays as it is, so the progress of the loop does not change either.

I considered a smaller step: one helper that writes a quoted range, used in all three places. It would remove the repetition, but the decisions would still be mixed with output, and the requirement to call `separator` exactly once on each path would remain. Since that mixing is the actual difficulty, the helper alone does not seem worth doing. I also considered folding `copy_doubled` into `copy` with a flag, but those two are clear as they are, and the choice between them now sits in a single `if`.

Another possibility is to collect all cuts of a line into an array and write them afterwards. That would need storage from the hooks, and with it another way to fail. Cutting and writing one argument at a time needs only a small record on the stack. It therefore adds no allocation and no new failure path, and the out-of-memory handling of the writer is left alone.

The remaining places follow from this. `element` calls the two steps in its strict branch and in its loop, where it also needs the end position, so the loop keeps the cut in a local. `separator` stays, with `write_argument` taking over its calls from this code. The comment at the top of the source describes how the text is built, so I add a short paragraph there about the two steps, because it is the rule a later maintainer should keep to.

Nothing changes for callers. `build_command` is what the parser calls, with the line form for one line of a parameter file and with whole argument vectors elsewhere. Its signature, its forms and its results are untouched. The new types and functions are only used by the code around them and need no declaration in any header.

Tests should pin the output strings through `build_command`, since that is what must not move. Useful strict cases are a list that does not close, a keyword whose value is such a list, an empty name, a name ending in `>`, a name containing a blank, and a value like `it's`, which must give `'it''s'`. The plain form of that last value should keep giving `'it's'`. For the line form, a keyword with a quoted value followed by another argument checks the end position. A shift-sensitive text that ends in its shifted state, followed by another element, is the case to add for the copy of an empty name.

@@ -12,6 +12,10 @@
 // The text is built in a growable buffer and measured as it grows, rather
 // than sized up front: line mode cuts at any space character and the strict
 // form doubles quotes, so no formula over the input fits every case.
+//
+// An argument is handled in two steps.  cut_argument decides where its name
+// and its value lie and how the value is quoted, and writes nothing;
+// write_argument turns that decision into text.
 #include "cmdline/command_string.h"
 
 #include <algorithm>
@@ -166,28 +170,36 @@
   ++w.args;
 }
 
-// Writes [i, n) quoted between single quotes, its own quotes doubled.
-void quoted_whole(Writer &w, const Arg &a, size_t i, bool sep) {
-  separator(w, false, sep);
-  w.put('\'');
-  w.copy_doubled(a, i, a.size(), '\'');
-  w.put('\'');
-}
-
-// Writes the argument that starts at i (not at a blank).  Returns where a
-// further argument starts (line form), or the end.
-size_t one_argument(Writer &w, const Arg &a, size_t i, Form form, bool sep) {
+// How the value of an argument is written.
+enum class Quoting {
+  kAsIs,     // byte for byte: a list, or a value that opens with a quote
+  kQuoted,   // between single quotes, its own quotes left alone
+  kDoubled,  // between single quotes, its own single quotes doubled
+};
+
+// One argument as it is cut from the text: [begin, value) is the name with
+// its "=", empty for a positional value, and [value, end) is the value.
+struct Cut {
+  size_t begin;
+  size_t value;
+  size_t end;
+  Quoting quoting;
+
+  bool keyword() const { return value > begin; }
+};
+
+// Cuts the argument that starts at i (not at a blank) and chooses its
+// quoting.  In the line form a further argument may start where the cut
+// ends; in the other forms the cut runs to the end of the text.
+Cut cut_argument(const Arg &a, size_t i, Form form) {
   const size_t n = a.size();
   const bool strict = form == Form::kStrict;
   const bool line = form == Form::kLine;
+  // What the strict form falls back to: the element as one positional value.
+  const Cut whole{i, i, n, Quoting::kDoubled};
   if (a.is(i, '(')) {
-    if (strict && !closes_at_end(a, i)) {
-      quoted_whole(w, a, i, sep);
-      return n;
-    }
-    separator(w, false, sep);
-    w.copy(a, i, n);
-    return n;
+    if (strict && !closes_at_end(a, i)) return whole;
+    return {i, i, n, Quoting::kAsIs};
   }
   // The name part: up to an "=" outside quotes.
   size_t j = i;
@@ -207,53 +219,44 @@
     // not a keyword: the element is one positional value.  So is an empty
     // name (the "=" would end the word of the element before it), and a
     // name whose last character makes one symbol with the "=" (">=", ":=").
-    if (j == i || std::strchr("<>!^~:", a.at(j - 1) ? a.at(j - 1) : ' ')) {
-      quoted_whole(w, a, i, sep);
-      return n;
-    }
+    if (j == i || std::strchr("<>!^~:", a.at(j - 1) ? a.at(j - 1) : ' ')) return whole;
     for (size_t k = i; k < j; ++k) {
-      if (a.is_space(k) || a.is_quote(k) || a.opens_construct(k)) {
-        quoted_whole(w, a, i, sep);
-        return n;
-      }
-    }
-  }
-  size_t r = i;  // where the value starts
-  if (keyword) {
-    separator(w, true, sep);
-    w.copy(a, i, j + 1);
-    r = j + 1;
-  } else {
-    separator(w, false, sep);
-  }
+      if (a.is_space(k) || a.is_quote(k) || a.opens_construct(k)) return whole;
+    }
+  }
+  const size_t r = keyword ? j + 1 : i;  // where the value starts
   if (a.is_quote(r) || (keyword && a.is(r, '('))) {
-    if (strict && !closes_at_end(a, r)) {
-      w.put('\'');
-      w.copy_doubled(a, r, n, '\'');
-      w.put('\'');
-      return n;
-    }
+    if (strict && !closes_at_end(a, r)) return {i, r, n, Quoting::kDoubled};
     const size_t end = line && keyword ? std::min(closing(a, r, false), n) : n;
-    w.copy(a, r, end);
-    return end;
+    return {i, r, end, Quoting::kAsIs};
   }
   size_t end = n;
   if (line)
     for (end = r; end < n && !a.is_space(end);) ++end;
+  return {i, r, end, strict ? Quoting::kDoubled : Quoting::kQuoted};
+}
+
+// Writes one argument; without sep it follows the text before it directly.
+void write_argument(Writer &w, const Arg &a, const Cut &c, bool sep) {
+  separator(w, c.keyword(), sep);
+  w.copy(a, c.begin, c.value);
+  if (c.quoting == Quoting::kAsIs) {
+    w.copy(a, c.value, c.end);
+    return;
+  }
   w.put('\'');
-  if (strict) {
-    w.copy_doubled(a, r, end, '\'');
+  if (c.quoting == Quoting::kDoubled) {
+    w.copy_doubled(a, c.value, c.end, '\'');
   } else {
-    w.copy(a, r, end);
+    w.copy(a, c.value, c.end);
   }
   w.put('\'');
-  return end;
 }
 
 // Writes one element of the vector, or all the arguments of one line.
 void element(Writer &w, const Arg &a, Form form) {
   if (form == Form::kStrict) {
-    one_argument(w, a, 0, form, true);
+    write_argument(w, a, cut_argument(a, 0, form), true);
     return;
   }
   const size_t n = a.size();
@@ -272,7 +275,9 @@
     // CR of a CRLF line, an empty line) adds no argument.  An element of
     // the vector that is empty or only blanks is an empty positional value.
     if (i == n && form == Form::kLine) return;
-    i = one_argument(w, a, i, form, sep);
+    const Cut c = cut_argument(a, i, form);
+    write_argument(w, a, c, sep);
+    i = c.end;
     sep = true;
   } while (form == Form::kLine && i < n);
 }
